A put-down piece hops 10 units high mid-move however short its way is, so a piece already at its place jumps straight up and drops back. Moves under 5 units across the felt should hop lower in proportion, down to no hop; longer ones keep theirs.

PoseAt blends the x, y and z of the position from the start to the destination, and then adds kHop times a sine to y. That term depends only on s, the eased progress, and never on how far the piece travels. The constant is chosen so that a piece clears the rack it leaves, which suits a move from a rack to a row, but it is just as large when the start and the destination coincide. This can happen because Clear forgets the rows and the next Follow takes the recorded pieces up again from wherever they are, which may be their own slots. Whether the application ever does this with a non-zero move time still has to be checked, but the class allows it.

I want the hop to depend on the distance in x and z, with kHop as its upper limit. Height should not count towards that distance: a piece that only sinks or rises at its place has nothing to jump over, and the blend of y already carries it. Skipping the hop only when both positions are equal would be simpler, but then a tiny offset would still trigger the full jump. A factor of 2 per unit gives the full hop from 5 units on. Moves from a rack are probably longer than that, so they should look as they do today, though this is worth confirming against the slot positions.

Take a move whose start and destination both have y = 0. At t = 0.5, s is 0.5 and the sine is 1, so y is 10 today for any distance. With the new rule y is 0 when x and z do not change, 4 when the piece travels 2 units across, and still 10 at 5 units or more.

The early return of the destination at t >= 1 stays, so landing is unaffected, and the sine is still zero at the start. The timing and the blending of the angles do not change either. A test should pin down the mid-move height for a piece already at its slot, for one a short way off, and for one more than 5 units away. The comment that promises a full 10 at the midpoint has to change too, because it no longer holds for short moves.

@@ -11,8 +11,18 @@
 #include <numbers>
 
 namespace {
-// The piece hops this high at the middle of its move, clear of the rack it leaves.
+// The piece hops at most this high at the middle of its move, clear of the rack it leaves.
 constexpr float kHop = 10.0f;
+// Hop height per unit travelled across the felt: a move of 5 units or more hops the full kHop.
+constexpr float kHopPerUnit = 2.0f;
+
+// The height of the hop between two places: 2 units apart gives 4, and the same place gives 0.
+float HopHeight(const Vector3& vFrom, const Vector3& vTo)
+{
+    // Height is left out, so a piece that only sinks or rises at its place doesn't hop.
+    const float fAcross = std::hypot(vTo.x - vFrom.x, vTo.z - vFrom.z);
+    return std::min(kHop, kHopPerUnit * fAcross);
+}
 
 float Mix(float a, float b, float s)
 {
@@ -145,13 +155,14 @@
         return to;
     }
     // Starts and ends at zero speed: t = 0.25 gives about 0.16 and t = 0.5 gives 0.5, where the
-    // sine below reaches 1 and the hop its full 10.
+    // sine below reaches 1 and the hop its greatest height, 10 unless the move is a short one.
     const float s = static_cast<float>(t * t * (3.0 - 2.0 * t));
     const PiecePose& from = move.from;
+    const float fHop = HopHeight(from.vPosition, to.vPosition);
     PiecePose pose;
     pose.vPosition = {
         Mix(from.vPosition.x, to.vPosition.x, s),
-        Mix(from.vPosition.y, to.vPosition.y, s) + kHop * std::sin(std::numbers::pi_v<float> * s),
+        Mix(from.vPosition.y, to.vPosition.y, s) + fHop * std::sin(std::numbers::pi_v<float> * s),
         Mix(from.vPosition.z, to.vPosition.z, s)};
     pose.fAngleX = MixAngle(from.fAngleX, to.fAngleX, s);
     pose.fAngleY = MixAngle(from.fAngleY, to.fAngleY, s);
